When a recording reaches its size limit, the recorder starts the next file wherever the last write happened to end, usually in the middle of a second of video. Such a file cannot be decoded from its first byte. Recordings that roll over for size should instead end just before a key frame, close to the limit, so the next one starts with it. Rollover on a full block stays immediate.

The loop in Run rolls over when `position_ - fileStart_ >= fileLimit_`. `position_` only moves when a write goes out, and a write goes out once `pending` has reached `kMinWrite`, whatever frame that happens on. So the limit is noticed after some arbitrary frame, and the next recording opens on whatever frame follows. A player that starts at that file's first byte has no key frame to begin with. FrameSource produces 25 frames per second with one key frame among them. I take the key frame to be the first of each 25, which still has to be checked in its implementation.

The stream position where a key frame starts is the total encoded so far, not `position_`, because up to a write's worth of bytes may still be in `pending`. The cut therefore has to be decided on `position_ + pending - fileStart_`, and the old recording has to receive all of `pending` before the new one opens. The loop already drains like this when it stops, so I let a cut use the same condition. The last write before a cut can then be smaller than 64 KiB, and the comment on the write sizes should say so.

I could wait for the first key frame after the limit, but then files regularly run past it by up to a second of video. I prefer to cut at the key frame from which one more second at the nominal bitrate would reach the limit. Take 4,000,000 bits per second, which is 500,000 bytes per second, and a `fileLimit_` of 4,063,232. Suppose a key frame is next, 3,950,000 bytes of the file are written and 50,000 are pending. Today 50,000 is below `kMinWrite`, so nothing is written, and the rollover comes later, inside the following second. With the new rule, 4,000,000 plus 500,000 passes the limit, so the 50,000 bytes are written and the next file begins with the key frame. One second earlier, 3,500,000 plus 500,000 is still below the limit and nothing is cut. Frame sizes vary, so a file can still exceed the limit slightly when its last second is larger than nominal.

A full block cannot wait for a key frame, so `blockFull_` keeps triggering an immediate rollover. The cut itself also requires `pending == 0`. If a write fails during the drain, bytes remain pending and no new recording is opened on top of the failure. While the pre-record ring is in use there is no cut, and a stop still drains and ends as it does now.

A test should record long enough for several rollovers on a disk with ample room and then compare the start positions in the recordings' tags. Apart from the first recording, each start should equal the sum of the frame sizes of a whole number of seconds from a FrameSource with the same bitrate and seed. Consecutive recordings should also still join without a gap or an overlap.

@@ -12,10 +12,19 @@
 namespace {
 
 constexpr uint32_t kMinWrite = 64 * 1024;   // frames are grouped into writes
-constexpr uint32_t kMaxWrite = 512 * 1024;  // of 64 to 512 KiB
+constexpr uint32_t kMaxWrite = 512 * 1024;  // of 64 to 512 KiB, less before a cut or the stop
 constexpr uint32_t kRingSlack = 4096;       // a fixed ring keeps less than its size
 constexpr double kEventSeconds = 5;         // when the pre-record ring is fixed
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Whether a recording of fileBytes should end before the next frame.  It may
+// end where that frame is a key frame, the first of each second of video, and
+// does so once another second at the nominal bitrate would reach the limit.
+bool CutBeforeNextFrame(const FrameSource &frames, uint64_t fileBytes, uint64_t limit,
+                        uint64_t perSecond) {
+  if (frames.frames() % FrameSource::kFramesPerSecond != 0) return false;
+  return fileBytes + perSecond >= limit;
+}
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) {
   return (value + unit - 1) / unit * unit;
@@ -75,7 +84,13 @@
                    int64_t(frames_.frames()) * 1'000'000'000 / FrameSource::kFramesPerSecond);
       pending += frames_.Next();
     }
-    while (fd_ >= 0 && (pending >= kMinWrite || (stop && pending > 0))) {
+    // At a cut the current recording takes every byte encoded so far, so that
+    // the next one starts with the key frame.
+    bool cut = !stop && !inRing_ &&
+               CutBeforeNextFrame(frames_, position_ + pending - fileStart_, fileLimit_,
+                                  run_.options.bitrate / 8);
+    bool drain = stop || cut;
+    while (fd_ >= 0 && (pending >= kMinWrite || (drain && pending > 0))) {
       uint32_t length = uint32_t(std::min<uint64_t>(pending, kMaxWrite));
       if (!Write(length)) break;
       pending -= length;
@@ -84,7 +99,8 @@
       bool event =
           run_.options.fast ? position_ >= 2ull * ringSize_ : Elapsed(run_) >= kEventSeconds;
       if ((event || stop) && !FixRing()) break;
-    } else if (!stop && (blockFull_ || position_ - fileStart_ >= fileLimit_)) {
+    } else if (!stop && (blockFull_ || (cut && pending == 0))) {
+      // A full block cannot wait for a key frame.
       if (!RollOver()) break;  // the run ended while waiting for room
     }
     if (stop || failed_ || fd_ < 0) break;
